The receive tests in the block suite repeat the same steps for a successful read: declare a buffer, check the returned count, compare the text. Each repeat states the expected length separately from the expected text. State that expectation once, so the tests show only what differs, with no check weakened.

A successful read is spelled out by hand in several tests. Each one sizes a char array, compares the result of KXAUX_ReceiveBlock with a literal count, and then compares the buffer with a literal text. The count is always the length of that text, so 5 goes with "12345", 4 with "1234" and 2 with both "56" and "OK". The array sizes 16 and 8 are chosen separately from the maximum passed to the call, so a reader has to check that each pair fits.

BlockTest is only an alias of LinkTest, so there is no place for a helper that belongs to this suite. I turn it into a class derived from LinkTest and give it one member that takes the maximum, the terminator and the expected text. LinkTest itself stays alone, because it provides the port and the device end and should know nothing about blocks. The name BlockTest stays, so the TEST_P names do not change.

The buffer needs some care. In the test without a terminator, both reads share one array, so a second read that stored "56" without its NUL would leave "5634" and fail. A fresh zeroed buffer would hide that mistake. I therefore fill a std::string of maximum + 1 characters with '#': the same mistake then gives "56#", which still fails, and the string's own terminator keeps the comparison in bounds. For a maximum of 4 that is five places, which is exactly what the long-line test already says four characters and the NUL fill.

With "123456" on the line, the two reads still have to return 4 with "1234" and 2 with "56", now from two one-line calls. A failure is now reported from inside the shared member, so I add a SCOPED_TRACE with the expected text to identify the read. The first read of the long line keeps its own code, because it also inspects the marks beyond the NUL in a larger area.

@@ -10,7 +10,18 @@
 using kx::testing::Bytes;
 using kx::testing::bytesOf;
 
-using BlockTest = LinkTest;
+class BlockTest : public LinkTest {
+ protected:
+  // Reads one block and expects `text`, with its length as the result. The '#' marks make a
+  // missing NUL fail the comparison.
+  void expectBlock(std::int32_t maximum, std::int32_t terminator, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string buffer(static_cast<std::size_t>(maximum) + 1, '#');
+    EXPECT_EQ(KXAUX_ReceiveBlock(port, buffer.data(), maximum, terminator, kTimeoutMs),
+              static_cast<std::int32_t>(text.size()));
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+  }
+};
 
 struct SendBlockCase {
   const char* name;
@@ -46,19 +57,14 @@
 // counted.
 TEST_P(BlockTest, ReceiveBlockStopsAtTheTerminatorWithoutStoringIt) {
   link->send(bytesOf("12345\r"));
-  char buffer[16];
-  EXPECT_EQ(KXAUX_ReceiveBlock(port, buffer, 15, 0x0D, kTimeoutMs), 5);
-  EXPECT_STREQ(buffer, "12345");
+  expectBlock(15, 0x0D, "12345");
 }
 
 // The second read gets "56", which shows that the first took no more than its four bytes.
 TEST_P(BlockTest, ReceiveBlockWithoutTerminatorReturnsAsSoonAsTheMaximumIsStored) {
   link->send(bytesOf("123456"));
-  char buffer[8];
-  EXPECT_EQ(KXAUX_ReceiveBlock(port, buffer, 4, -1, kTimeoutMs), 4);
-  EXPECT_STREQ(buffer, "1234");
-  EXPECT_EQ(KXAUX_ReceiveBlock(port, buffer, 2, -1, kTimeoutMs), 2);
-  EXPECT_STREQ(buffer, "56");
+  expectBlock(4, -1, "1234");
+  expectBlock(2, -1, "56");
 }
 
 // The first read stores "1234" and discards "56789" with its carriage return, so the next one
@@ -72,9 +78,7 @@
   EXPECT_STREQ(area, "1234");
   // Four characters and the NUL fill five places; the rest must still hold the '#' marks.
   EXPECT_EQ(std::string(area + 5, sizeof area - 5), std::string(sizeof area - 5, '#'));
-  char next[8];
-  EXPECT_EQ(KXAUX_ReceiveBlock(port, next, 7, 0x0D, kTimeoutMs), 2);
-  EXPECT_STREQ(next, "OK");
+  expectBlock(7, 0x0D, "OK");
 }
 
 // Two bytes did arrive, yet the result is -1 and not a count of 2.
